Reading the connections of a code-model line does the same text handling for every token, including brackets, "%" and "~". Each of these marks is interned in the circuit like a name, and names are copied more often than needed. On decks with many code-model instances this is wasted work. Make tokenising cheaper, with the same token classes, names and error messages as today.

For each non-empty token, next() first builds a std::string called text, then copies it into a temporary YString for internString, and finally copies the interned result into token.text. The four marks "[", "]", "%" and "~" take the same route as names. The first branch already knows which character it has seen, but it only stores that character. The mark is then interned, and its class is worked out again by comparing text with one-character strings and checking start[0]. This function runs for every token of every code-model line, and array and event connections contain many marks, so the cost adds up.

The class of a mark can be set in the branch that recognises it. A default Token has the class kEnd, so after the trailing blanks are skipped, any other class means that the token is a mark and can be returned without touching the symbol table. For names and quoted texts, a std::string_view over the line replaces the local std::string, which saves one copy per token. The view is safe because it points into the text that cursor_ walks and is used before next() returns. I considered dropping internString for names too, but token.text takes the spelling that internString returns. Names ignore case in this program, so that spelling is probably the first one stored and may differ from the one on the line. Names therefore stay interned.

Take "%d [~a ~b] m". It gives nine tokens: "%", "d", "[", "~", "a", "~", "b", "]" and "m". Today all nine go through internString. With the new code only "d", "a", "b" and "m" do, and the five marks return with their class and last set. For "[a b] m" the number of internString calls falls from five to three. In both lines "m" still has last set, because the trailing blanks are skipped and last is computed before the early return for marks.

The quoted forms need care. Today a quoted "[" gets the class kName, because start[0] is the quote character. In the new code the quote branch leaves the class at kEnd, so the token goes on to be interned and classed as a name, as before. A quoted "null" still becomes kNull, and an empty pair of quotes still gives a kName token with empty text. The name branch cannot produce a bare mark, because a token that starts with one of the four characters never reaches it. The comparisons with start[0] therefore have no remaining purpose.

The one internal difference is that a mark's token.text is now empty. The code that consumes marks should go by cls alone, but I still have to check that no helper copies a mark's text into the expanded names. A test should pin down the expanded names and port records for a line with "%", "~" and an array, a quoted "[" used as a node name, a name such as a[1] just before the closing bracket, and trailing blanks after the model name.

@@ -35,21 +35,24 @@
   Token token;
   while (isBlank(*cursor_))
     ++cursor_;
-  // Remembers where the token began, so that the classing below can tell a bare "[" from a quoted
-  // one, whose first character is the quote.
+  // Remembers where the token began, which is where the text of an unquoted name starts.
   const char* start = cursor_;
-  std::string text;
+  // Views the line itself, so that a name is not copied before it is interned.
+  std::string_view text;
   if (*cursor_ == 0) {
     token.cls = kEnd;
     return token;
   }
   if (*cursor_ == '[' || *cursor_ == ']' || *cursor_ == '%' || *cursor_ == '~') {
-    text.assign(1, *cursor_++);
+    // A mark is known by its class alone and carries no text. A quoted one takes the next branch
+    // and stays a name.
+    const char mark = *cursor_++;
+    token.cls = mark == '[' ? kOpen : mark == ']' ? kClose : mark == '%' ? kPercent : kTilde;
   } else if (*cursor_ == '"') {
     const char* end = ++cursor_;
     while (*end && *end != '"')
       ++end;
-    text.assign(cursor_, end);
+    text = std::string_view(cursor_, static_cast<std::size_t>(end - cursor_));
     // An unclosed quote runs to the end of the text, and the cursor then stays on the terminator
     // instead of stepping past it.
     cursor_ = *end ? end + 1 : end;
@@ -69,23 +72,18 @@
       }
       ++cursor_;
     }
-    text.assign(start, cursor_);
+    text = std::string_view(start, static_cast<std::size_t>(cursor_ - start));
   }
   // Trailing blanks must go before last is set, otherwise a blank after the model name would make
   // it look as if more text followed.
   while (isBlank(*cursor_))
     ++cursor_;
+  token.last = *cursor_ == 0;
+  // Only a mark has its class by now; it needs no look-up in the symbol table.
+  if (token.cls != kEnd)
+    return token;
   token.text = YString(circ_.internString(YString(text)));
-  token.last = *cursor_ == 0;
-  if (text == "[" && start[0] == '[')
-    token.cls = kOpen;
-  else if (text == "]" && start[0] == ']')
-    token.cls = kClose;
-  else if (text == "%" && start[0] == '%')
-    token.cls = kPercent;
-  else if (text == "~" && start[0] == '~')
-    token.cls = kTilde;
-  else if (token.text.equalsNoCase("null") || token.text.equalsNoCase("#null"))
+  if (token.text.equalsNoCase("null") || token.text.equalsNoCase("#null"))
     token.cls = kNull;
   else
     token.cls = kName;
